In the leak test editor, the mass follows a gas name only when the user moves onto it in the suggestions. Someone who types "Argon" in full, or changes the mass under the name Helium, gets a step whose name and mass contradict each other, and nothing says so. When the gas library lists the named gas at another mass within the instrument's range, the editor should say so and offer to take the library's mass or a library name for the present mass. It must change neither unasked. Library suggestions should also follow a changed mass range.

The link between a gas name and its mass runs through the completer alone. setUpCompletion reads the library's principal masses into m_principalMasses, gives the keys to a QCompleter, and connects the completer's highlighted signal to autoFillMass. That signal fires when the user moves through the suggestions. Typing a name to its end does not fire it, so the mass stays where it was.

Take a step with the name Helium and mass 4, and a library that lists Helium at 4 and Argon at 40. If I type "Argon" and press Tab, the name becomes Argon and the mass box keeps 4. The test then probably watches helium under an argon label. The opposite path is as easy: raising the mass from 4 to 40 leaves the name Helium in place.

The map already holds what is needed to notice this, so the editor can compare the two controls whenever one of them changes. With the new lines, the first example brings up "Argon is at 40 AMU in the gas library, not at 4." below the detector row. It comes with a button "Use 40 AMU" and a "Rename" button whose menu lists Helium. The second example reads "Helium is at 4 AMU in the gas library, not at 40.", and there the menu offers Argon.

The obvious alternative is to fill the mass as soon as a typed name matches the library. I decide against it because the library holds only the principal mass of a gas, and a user may watch another fragment on purpose. It would also go wrong during typing: "Hydrogen" is a complete name on the way to "Hydrogen sulfide", and the mass would jump for a gas nobody chose. A notice leaves the decision with the user and goes away once the name and the mass agree.

The lookup has to be more tolerant than an exact constFind. The completer is case-insensitive, so "argon" is a name the user may reasonably type and leave as it is. findGas trims the text, tries the exact spelling first, and only then compares without regard to case. The exact match comes first so that two library entries differing only in case still resolve to the one that was typed.

The Use button looks the gas up again and passes the library's own key to autoFillMass, because that slot gets its names from the completer and so probably expects the library's spelling. Going through autoFillMass also means the mass should reach the gas by the same route as a highlighted suggestion. Rename sets the text of nameEdit, which should reach the gas just as typing does. Neither button needs a second way of writing to the step.

The rename menu is filled in aboutToShow rather than together with the notice. Choosing an entry changes the name, which refreshes the notice at once. If that refresh also cleared the menu, it would delete the QAction whose triggered signal is still being delivered. Each action carries the plain gas name as its data, since an ampersand in the visible text has to be doubled for a menu.

The refresh must cover changes from both sides. Edits made here arrive through textChanged and valueChanged of the controls. Changes made elsewhere arrive through nameChanged and massChanged of the gas, and the setUi slots should block the controls' signals while they write, so listening to the controls alone would miss them. I connect the refresh after setUiName and setUiMass, because Qt calls slots in the order of connection, and the controls then already hold the new values when they are compared.

All these connections sit inside the existing check for m_gas, and setUpCompletion shows the notice only under the same condition. Without a gas there is nothing the buttons could correct. With a gas, the call from setUpCompletion also means that a step which already contradicts the library shows the notice when it is opened.

The mass range needs attention too. onRgaModelChanged adjusts the maximum of the mass box, but the map keeps the gases read for the earlier range. Suppose the maximum goes from 100 to 300 while the editor is open and the library lists Xenon at 132. Under the present lines Xenon is probably missing from the suggestions until the editor is built again, because readPrincipalMasses received 100 as the largest mass. With a lowered range the old map would suggest gases the box cannot take.

I therefore let onRgaModelChanged call setUpCompletion again when the maximum really differs, so a model with the same range causes no file access. The map is cleared first, because I cannot assume that readPrincipalMasses empties what it is given. The old completer does not pile up: it has the edit as its parent, and QLineEdit::setCompleter deletes such a completer when it is replaced. The limit now comes from massBox->maximum(), which the slot has just set, so the suggestions and the box agree even when there is no step.

The notice also checks the library mass against the minimum and maximum of the box before it says anything. Otherwise an entry at 0 would produce a button whose value gets clamped, and the notice would stay after the click. A gas beyond the range therefore gets no notice, which is right, since no correction of the mass is possible on that instrument.

On the layout side, the notice goes into grid row 4, below the detector, although it concerns the first rows. It comes and goes while the user types, and there no grid row above it moves. The buttons are QToolButtons because a QPushButton in a dialog can become the default button and react to Enter in the name field. The label uses plain text, so a gas name that looks like markup appears as written. Both buttons join the tab order after the detector, which makes eleven setTabOrder calls for twelve widgets.

A test should load a small library with Helium at 4 and Argon at 40, type "argon" over mass 4, and expect the notice and an unchanged mass. Clicking Use should then store 40 in the gas and hide the notice. It should open the rename menu for Helium at 40, pick Argon, and find that name in the gas. It should also change the gas from outside, type a name the library lacks and expect no notice, and raise the model's range to see a heavier gas join the suggestions.

@@ -4,7 +4,9 @@
  * only then connects them. From then on the gas and detector controls write with the signals of
  * the gas or step blocked, while changes made elsewhere to the gas come in through the setUi
  * slots, which block the controls instead. The scan rate has two controls, a spin box and a list
- * of fixed rates, and the RGA model decides which one is shown.
+ * of fixed rates, and the RGA model decides which one is shown. When the gas library lists the
+ * named gas at another mass than the one set, a notice says so and offers to correct either of
+ * them; it changes nothing by itself.
  */
 #include "LeakTestGui.h"
 
@@ -22,6 +24,7 @@
 #include "scan/StepConfig.h"
 #include "scan/StepLimits.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDoubleSpinBox>
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -47,6 +51,20 @@
 {
     static const QString name = LeakTestGui::tr("Helium");
     return name;
+}
+
+// Finds a gas as the completer does, whatever the case: "argon" is Argon. A name spelled exactly
+// as in the library wins over one that differs in case. Gives cend() for an unknown name.
+QMap<QString, int>::const_iterator findGas(const QMap<QString, int> &masses, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    const auto exact = masses.constFind(wanted);
+    if (exact != masses.cend())
+        return exact;
+    auto it = masses.cbegin();
+    while (it != masses.cend() && it.key().compare(wanted, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
 }
 
 } // namespace
@@ -73,8 +91,16 @@
     QLabel *leakRateFactorLabel = nullptr;
     QLineEdit *leakRateFactorEdit = nullptr;
     QPushButton *LeakRateTuningButton = nullptr;
+    QWidget *massNotice = nullptr;
+    QLabel *massNoticeLabel = nullptr;
+    QToolButton *useLibraryMassButton = nullptr;
+    QToolButton *renameButton = nullptr;
+    QMenu *renameMenu = nullptr;
 
     void setupUi(QFrame *frame);
+    // Both take the principal masses of the library's gases by name.
+    void showMassNotice(const QMap<QString, int> &masses);
+    void fillRenameMenu(const QMap<QString, int> &masses);
 };
 
 void LeakTestGui::Form::setupUi(QFrame *frame)
@@ -121,6 +147,33 @@
     label(3, detectorLabel, "detectorLabel", tr("Detector"));
     detectorBox = named<QComboBox>(frame, "detectorBox");
     grid->addWidget(detectorBox, 3, 1);
+    // The notice comes and goes while the user types. It stands below the other rows, so that none
+    // of them moves.
+    massNotice = named<QWidget>(frame, "massNotice");
+    auto *notice = new QVBoxLayout(massNotice);
+    notice->setContentsMargins(0, 0, 0, 0);
+    massNoticeLabel = named<QLabel>(massNotice, "massNoticeLabel");
+    // A gas name appears as it is written, even one that looks like markup.
+    massNoticeLabel->setTextFormat(Qt::PlainText);
+    massNoticeLabel->setWordWrap(true);
+    // Tool buttons, since a push button could become the default button of a dialog and answer to
+    // Enter in the name edit.
+    useLibraryMassButton = named<QToolButton>(massNotice, "useLibraryMassButton");
+    EditorWidgets::setTips(useLibraryMassButton, tr("Set the mass the gas library lists"));
+    renameButton = named<QToolButton>(massNotice, "renameButton");
+    renameButton->setText(tr("Rename"));
+    renameButton->setPopupMode(QToolButton::InstantPopup);
+    EditorWidgets::setTips(renameButton, tr("Choose a library gas with the present mass"));
+    renameMenu = named<QMenu>(renameButton, "renameMenu");
+    renameButton->setMenu(renameMenu);
+    auto *corrections = new QHBoxLayout;
+    corrections->addWidget(useLibraryMassButton);
+    corrections->addWidget(renameButton);
+    corrections->addStretch();
+    notice->addWidget(massNoticeLabel);
+    notice->addLayout(corrections);
+    massNotice->hide();
+    grid->addWidget(massNotice, 4, 0, 1, 2);
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
     layout->addLayout(grid);
 
@@ -171,16 +224,50 @@
                         scanRateSpinBox,
                         scanRateComboBox,
                         detectorBox,
+                        useLibraryMassButton,
+                        renameButton,
                         advOptionsButton,
                         pressureUnitRadioButton,
                         leakRateUnitRadioButton,
                         leakRateFactorEdit,
                         LeakRateTuningButton};
     // setTabOrder puts its second widget right after the first, so the chain must be linked from
-    // front to back: nine calls for the ten widgets. Tab passes over the hidden ones, such as the
-    // scan rate control not in use.
+    // front to back: eleven calls for the twelve widgets. Tab passes over the hidden ones, such as
+    // the scan rate control not in use.
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Compares the name and the mass on show. A name the library does not know gives no notice, nor
+// does a library mass outside the range of the box, which the box would clamp to another one.
+void LeakTestGui::Form::showMassNotice(const QMap<QString, int> &masses)
+{
+    const int mass = massBox->value();
+    const auto found = findGas(masses, nameEdit->text());
+    const bool differs = found != masses.cend() && found.value() != mass
+            && found.value() >= massBox->minimum() && found.value() <= massBox->maximum();
+    if (differs) {
+        const QString libraryMass = QString::number(found.value());
+        // One call of arg for all three, so that a "%2" within a gas name is left alone.
+        massNoticeLabel->setText(LeakTestGui::tr("%1 is at %2 AMU in the gas library, not at %3.")
+                                         .arg(found.key(), libraryMass, QString::number(mass)));
+        useLibraryMassButton->setText(LeakTestGui::tr("Use %1 AMU").arg(libraryMass));
+        renameButton->setVisible(!masses.keys(mass).isEmpty());
+    }
+    massNotice->setVisible(differs);
+}
+
+// Lists the gases the library has at the mass on show. The name goes along as data, because the
+// text doubles each ampersand, which a menu would otherwise take for a mnemonic.
+void LeakTestGui::Form::fillRenameMenu(const QMap<QString, int> &masses)
+{
+    renameMenu->clear();
+    const QStringList names = masses.keys(massBox->value());
+    for (const QString &name : names) {
+        QString text = name;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        renameMenu->addAction(text)->setData(name);
+    }
 }
 
 LeakTestGui::LeakTestGui(MultiMassCfg *step, QWidget *parent)
@@ -286,22 +373,47 @@
         connect(m_gas, &SingleMassCfg::nameChanged, this, &LeakTestGui::setUiName);
         connect(m_gas, &SingleMassCfg::massChanged, this, &LeakTestGui::setUiMass);
         connect(m_gas, &SingleMassCfg::scanRateChanged, this, &LeakTestGui::setUiScanRate);
+        // The notice follows edits made here and changes made elsewhere. Slots run in the order
+        // of connection, so setUiName and setUiMass have filled the controls before it compares.
+        const auto refreshNotice = [this] { m_ui->showMassNotice(m_principalMasses); };
+        connect(ui.nameEdit, &QLineEdit::textChanged, this, refreshNotice);
+        connect(ui.massBox, &QSpinBox::valueChanged, this, refreshNotice);
+        connect(m_gas, &SingleMassCfg::nameChanged, this, refreshNotice);
+        connect(m_gas, &SingleMassCfg::massChanged, this, refreshNotice);
+        // autoFillMass gets the name as the library spells it, not as it was typed.
+        connect(ui.useLibraryMassButton, &QToolButton::clicked, this, [this] {
+            const auto found = findGas(m_principalMasses, m_ui->nameEdit->text());
+            if (found != m_principalMasses.cend())
+                autoFillMass(found.key());
+        });
+        // Filled only when it opens: a choice refreshes the notice, and clearing the menu then
+        // would delete the action whose signal is still being delivered.
+        connect(ui.renameMenu, &QMenu::aboutToShow, this,
+                [this] { m_ui->fillRenameMenu(m_principalMasses); });
+        connect(ui.renameMenu, &QMenu::triggered, this, [this](QAction *action) {
+            m_ui->nameEdit->setText(action->data().toString());
+        });
     }
 }
 
 // The suggestions and the masses come from the same map, so autoFillMass can look up a highlighted
 // name again. The map has to be filled first, because the completer receives a copy of its keys.
+// Runs again when the range of the mass box changes; setCompleter then deletes the completer of
+// the earlier call, whose parent is the edit.
 void LeakTestGui::setUpCompletion()
 {
-    GasLibrary::readPrincipalMasses(EditorHooks::gasLibraryPath(),
-                                    m_step ? m_step->maxMass() : StepLimits::highestMass,
+    m_principalMasses.clear();
+    GasLibrary::readPrincipalMasses(EditorHooks::gasLibraryPath(), m_ui->massBox->maximum(),
                                     m_principalMasses);
+    // Without a gas the controls store nothing, so there is nothing to correct.
+    if (m_gas)
+        m_ui->showMassNotice(m_principalMasses);
     auto *completer = new QCompleter(m_principalMasses.keys(), m_ui->nameEdit);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_ui->nameEdit->setCompleter(completer);
     // The signal fires while the user moves through the suggestions, so the mass already follows
-    // before a name is accepted. qOverload picks the form that carries the text over the one with
-    // a model index.
+    // before a name is accepted. A name typed out in full does not fire it; the notice covers that
+    // case. qOverload picks the form that carries the text over the one with a model index.
     connect(completer, qOverload<const QString &>(&QCompleter::highlighted), this,
             &LeakTestGui::autoFillMass);
 }
@@ -389,7 +501,12 @@
 void LeakTestGui::onRgaModelChanged(int model)
 {
     // Lowering the maximum lowers a larger mass, which reaches the gas.
+    const int previousMaximum = m_ui->massBox->maximum();
     m_ui->massBox->setMaximum(m_step ? m_step->maxMass() : model);
+    // The library is read for one range. Another range brings in heavier gases or drops those the
+    // instrument cannot measure; the same range needs no new reading of the file.
+    if (m_ui->massBox->maximum() != previousMaximum)
+        setUpCompletion();
     showScanRateControl(model);
     // The rate is stored again from the control now on show. On leaving a Z20 model, a freely
     // entered rate therefore gives way to the fixed rate selected in the list.
